TInvoice::ElapsedTime is wrong when the local clock changes for daylight saving between the moment an order is taken and now. An order taken ten minutes ago can appear to be over an hour old, or a long-waiting one too recent. The elapsed time should be the time that has really passed, because the kitchen judges waiting orders by it. Results for an invalid date must stay as they are.

ElapsedTime turns both now and m_date into day numbers with DateTimeToDays and subtracts them. The header describes those numbers as local time, with the fraction being the time of day, so the subtraction compares two clock readings. That equals the time passed only while the offset between the local clock and UTC stays the same. When the clock jumps between the two readings, the jump ends up in the result. The kitchen display formats this value as the order's age and also derives a count of whole minutes from it, so both are off by the size of the jump.

Take an order dated 01:55 on a night when the clock goes from 02:00 straight to 03:00, and a now of 03:05. Today the result is 70 minutes, about 0.0486 days, which FormatHourMinute shows as "01:10". Only 10 minutes have passed, so the new result is about 0.0069 days and the text is "00:10". In the other direction, with the clock going back from 02:00 to 01:00, an order from 00:50 looked at during the second 01:10 gives 20 minutes today, although 80 have passed. The new result is 80 minutes, provided that now carries the right offset, as currentDateTime should. On an ordinary day 12:00 to 13:08 is still 68 minutes and reads "01:08".

I measure the distance between the two instants with QDateTime::msecsTo, which takes the offset of each side into account, and divide by kMSecsPerDay to keep the unit in days. Changing DateTimeToDays to count in UTC would be the wrong place. Its contract is a local day number with the time of day as the fraction, and its inverse DaysToDateTime relies on that. Only the difference between two moments needs real time, so a small file-local helper beside the existing constants is enough, and neither the signature nor the header has to change.

The case that needs care is an invalid QDateTime. msecsTo returns 0 when either side is invalid, whereas the present subtraction counts an invalid side as day 0. The display checks that Date is valid before it asks for the age, but other callers may rely on the documented day 0, so the helper falls back to the day numbers when either side is invalid. A now earlier than Date still gives a negative value. An order time inside the repeated hour remains ambiguous if it is stored as plain local text, which is probably how it arrives; this calculation cannot resolve that.

A test should build both moments with an explicit QTimeZone that has daylight saving, so that it does not depend on the machine's zone. It should pin one pair across the skipped hour and one across the repeated hour, checking the day fraction and the formatted text. It should also check that an invalid Date gives the same value as DateTimeToDays(now), and that the ordinary 68-minute case is unchanged.

@@ -23,6 +23,19 @@
 }
 
 double s_defaultVatRate = 0;
+
+// The time that really passes from one moment to another, in days; negative when to is the
+// earlier one. Subtracting day numbers would compare clock readings, which are off by the hour
+// that the local clock skips or repeats when daylight saving starts or ends. For example, 01:55
+// to 03:05 on a night when 02:00 becomes 03:00 is 10 minutes, not 70.
+double DaysBetween(const QDateTime &from, const QDateTime &to)
+{
+    // msecsTo gives 0 when either side is invalid, but an invalid side stands for day 0 here, as
+    // it does in DateTimeToDays.
+    if (!from.isValid() || !to.isValid())
+        return DateTimeToDays(to) - DateTimeToDays(from);
+    return double(from.msecsTo(to)) / double(kMSecsPerDay);
+}
 
 } // namespace
 
@@ -191,8 +204,10 @@
 double TInvoice::ElapsedTime(const QDateTime &now) const
 {
     // For example, a date of 12:00 and a now of 13:08 on the same day give 0.04722, which
-    // FormatHourMinute shows as "01:08". An invalid Date counts as day 0.
-    return DateTimeToDays(now) - DateTimeToDays(m_date);
+    // FormatHourMinute shows as "01:08". A daylight saving change between the two does not
+    // distort the result, since the kitchen judges by it how long an order has been waiting. An
+    // invalid Date counts as day 0.
+    return DaysBetween(m_date, now);
 }
 
 void TInvoice::SetDefaultVatRate(double percent)
